The painter draws on the window and on the table buffer in the same call, and on a scrolled table the two use different coordinates. The painter tests check this only for a plain card over a background of one colour. A mark, back, shadow, fanned pile, stock, pile repair, foundation label or reserve count that is shifted wrongly on one surface would go unnoticed, as would a background read at the wrong row. Please cover these on a scrolled table, and also check that drawing to one surface leaves the other alone and that painting works without a window.

The fixture's painter helper takes a scrollOffset and hands it to TablePainter together with the window, the table buffer and the background. A window point plus that offset is a table point, so with a non-zero offset every draw aimed at both surfaces has to land in two different places. That conversion is what I want the tests to hold down, because a mistake in it shows to a player only after the table has been scrolled.

The checks around the places I touch mostly work without an offset. The mark check reads (40, 60) on the table buffer and expects the bottom at 20 + H, the silver corner is read at 10 + W - 1 on the table buffer, and the partial back is read at rows 29 and 30. With a zero offset the window point and the table point are equal, so these checks cannot tell a correct shift from a missing one.

A second weakness is the background. Felt is a single colour, and markOverFelt blends only over that colour. A mark must be blended over the background at its table place, but on a uniform background a read from the wrong row returns the same pixel. To expose such a read, the background has to change colour somewhere between the right row and the wrong one.

I therefore add a second background colour, Sand, and one shared offset, Scrolled, of 20 across and 50 down. The blend in markOverFelt moves into markOver, which takes the ground colour, and markOverFelt becomes a call of it with Felt. Its results stay the same, because the blended pixel and the opaque alpha of 255 are the same as before.

Take a reserve mark drawn at window point (100, 80), with Sand filling table rows 150 and below. It starts at table point (120, 130). Window pixel (140, 110) is table row 160, so it must show the mark over Sand, which blendOver makes rgb(80, 160, 20). If the painter read the background at window row 110, it would find Felt and give rgb(0, 148, 0). With Felt everywhere both reads give rgb(0, 148, 0), so the mistake would pass.

A card's lower corners deserve the same treatment, because they too take their colour from the background. A card at window y 30 ends at window row 125, which is table row 175 under this offset. With Sand from row 150, the bottom-left corner must be Sand on both surfaces, while a read at row 125 would give Felt. I draw this card as overlapped, so the silver bottom-right corner is checked on the window as well.

For piles, single pixels are not enough on their own, since a fan has many edges and corners. I add expectWindowShows, which compares a whole table area with its shifted counterpart on the window and reports how many pixels differ and where the first one lies. Comparing two surfaces proves nothing if neither was drawn on, so the tests that use it also check known colours at known places.

That comparison needs the two surfaces to start alike. The fixture gives them different fills, and a card's upper corners let the surface beneath show through. showTable copies the scrolled part of the table buffer onto the window before the draw. I considered giving both the same fill in SetUp, but the different fills are what tell the surfaces apart in the other tests, so I leave them.

The fanned pile makes a good second example. At table point (100, 200) its cards start 0, 4, 8 and 26 rows below the corner, so the top card covers table rows 226 to 321. On the window the corner is (80, 150) and the top card starts at row 176. The reach must stay in table coordinates, so tableBottom is 226 + H and not 176 + H.

The stock adds the shadow. I place it at (120, 120) and expect shadow pixels beside and under the back on both surfaces, at the same distances from the corner. The header says that shadows do not count towards the rightmost column, so tableRight must be 120 + W. Drawing a shadow directly is a separate case, where the middle of the image must stay untouched because only the strips beside and under it belong to the shadow.

The repair of a shortened pile is the most involved path: it clears an area, restores the background and draws the neighbouring pile again. I paint the table, show it scrolled, keep the bottom two of four cards and repair both surfaces. The new top card ends at table row 264 and the next pile starts at row 280, so row 269 must show the background. Sand starts at row 240 here, while the same pixel on the window is row 219, so a background read at the window's row would give Felt.

Labels and counts are recorded as texts by the bitmap double, so pixels cannot check them fully. expectWindowHasTheTableTexts requires equally many texts on both surfaces, with equal text, style and colour, and with each window corner equal to the table corner minus the offset. The number over the first foundation, for instance, lies at (131, 82) in the table and must lie at (111, 32) on the window. The box colours are still read as pixels.

Two smaller cases belong to the same contract. A draw aimed at one surface must leave the other alone, so I check both the shifted and the unshifted place after a window-only card. TableSurfaces also allows a null window, which draws nothing there, so drawing to both must still reach the table buffer, and a window-only draw must change nothing in it.

I keep every pile and card fully inside the window, so these tests do not depend on how the bitmap double treats coordinates outside it. The full paint writes only to the table buffer, so I use it only to prepare the repair, without an offset. The existing checks stay as they are, and the opening comment gains a sentence about the scrolled tests.

@@ -4,7 +4,8 @@
  * rgb(2,2,2), so each pixel shows which layer it came from. A TableScene holds the fixture's
  * rules, cards, positions and fan steps. Tests deal cards, place piles or change rules and scene
  * flags, then build a painter and check the result. That includes rules changed after the painter
- * exists, because a later draw reads the new value.
+ * exists, because a later draw reads the new value. The scrolled tests draw on the window and the
+ * table buffer in one call and expect the same picture on both, the scroll offset apart.
  */
 #include "table/Painter.h"
 
@@ -25,14 +26,26 @@
 constexpr Colour Felt = rgb(0, 96, 0);
 // The card width and height the expected coordinates below are built from.
 constexpr int W = 71, H = 96;
-
-// Whether a pixel shows the mark with the given code (drawn half-transparent over the felt).
+// A second background colour. Filled in below some table row, it shows which row of the background
+// a draw has read.
+constexpr Colour Sand = rgb(160, 120, 40);
+// The offset of the scrolled tests: a window point is 20 right and 50 below in the table.
+constexpr Point Scrolled{20, 50};
+
+// The pixel of the mark with the given code, drawn half-transparent over a background colour.
+Colour markOver(const std::string& code, Colour ground)
+{
+    // The mark's colour carries its number halved in red, so each mark code gives a distinct
+    // pixel; blending it at alpha 128 over the opaque ground gives what a painted mark pixel must
+    // equal.
+    const Colour half = rgb(test::markNumber(code) / 2, 100, 0);
+    return blendOver(Pixel{half, 128}, Pixel{ground, 255}).colour;
+}
+
+// The same over the felt, the background of most tests.
 Colour markOverFelt(const std::string& code)
 {
-    // The mark's colour carries its number halved in red, so each mark code gives a distinct
-    // pixel; blending it at alpha 128 over opaque felt gives what a painted mark pixel must equal.
-    const Colour half = rgb(test::markNumber(code) / 2, 100, 0);
-    return blendOver(Pixel{half, 128}, Pixel{Felt, 255}).colour;
+    return markOver(code, Felt);
 }
 
 class PainterTest : public ::testing::Test {
@@ -72,6 +85,47 @@
     TablePainter painter(Point scrollOffset = {})
     {
         return TablePainter({&m_window, m_table, m_background}, m_scene, scrollOffset);
+    }
+
+    // Copies the part of the table buffer that the offset brings into view onto the window, so
+    // that both surfaces start alike before a draw.
+    void showTable(Point scrollOffset)
+    {
+        m_window.copyFrom(m_table, {scrollOffset.x, scrollOffset.y, 800, 500}, {0, 0});
+    }
+
+    // Expects the window to show an area of the table buffer (table coordinates) pixel for pixel.
+    // One failure tells how many pixels differ, instead of one failure for each of them.
+    void expectWindowShows(const Rect& area, Point scrollOffset) const
+    {
+        int differing = 0;
+        Point first;
+        for (int y = area.y; y < area.bottom(); ++y)
+            for (int x = area.x; x < area.right(); ++x) {
+                const Point onWindow = Point{x, y} - scrollOffset;
+                if (m_window.pixel(onWindow.x, onWindow.y) == m_table.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = {x, y};
+            }
+        EXPECT_EQ(differing, 0) << "the first at table point " << first.x << ", " << first.y;
+    }
+
+    // Expects the texts written on the window to be those of the table buffer, each moved by the
+    // offset.
+    void expectWindowHasTheTableTexts(Point scrollOffset) const
+    {
+        ASSERT_EQ(m_window.texts().size(), m_table.texts().size());
+        for (std::size_t i = 0; i < m_table.texts().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& onTable = m_table.texts()[i];
+            const auto& onWindow = m_window.texts()[i];
+            EXPECT_EQ(onWindow.text, onTable.text);
+            EXPECT_EQ(onWindow.topLeft.x, onTable.topLeft.x - scrollOffset.x);
+            EXPECT_EQ(onWindow.topLeft.y, onTable.topLeft.y - scrollOffset.y);
+            EXPECT_EQ(onWindow.style, onTable.style);
+            EXPECT_EQ(onWindow.colour, onTable.colour);
+        }
     }
 
     test::TablePictures m_pictures;
@@ -174,6 +228,24 @@
     EXPECT_EQ(p.tableBottom(), 20 + H);
 }
 
+TEST_F(PainterTest, AScrolledMarkGoesOverTheBackgroundOfItsTablePlace)
+{
+    m_background.fillRect({0, 150, 800, 450}, Sand);
+    TablePainter p = painter(Scrolled);
+    // The mark starts at table point (120, 130): its first 20 rows lie over felt, the rest over
+    // sand.
+    p.drawEmptyMark(EmptyKind::Reserve, 100, 80, Target::Both);
+    EXPECT_EQ(m_table.pixel(160, 140), markOverFelt("001"));
+    EXPECT_EQ(m_window.pixel(140, 90), markOverFelt("001"));
+    EXPECT_EQ(m_table.pixel(160, 160), markOver("001", Sand));
+    // Row 110 of the background itself is felt; only the table row 160 is sand.
+    EXPECT_EQ(m_window.pixel(140, 110), markOver("001", Sand));
+    EXPECT_EQ(m_table.pixel(110, 140), rgb(1, 1, 1)) << "left of the mark's table place nothing is drawn";
+    expectWindowShows({120, 130, W, H}, Scrolled);
+    EXPECT_EQ(p.tableBottom(), 50 + 80 + H);
+    EXPECT_EQ(p.tableRight(), 20 + 100 + W);
+}
+
 // ---- cards ------------------------------------------------------------------------------------------
 
 TEST_F(PainterTest, ACardGoesToTheWindowAndToTheTableBufferPastTheScroll)
@@ -216,6 +288,19 @@
     EXPECT_EQ(m_table.pixel(10, 10 + H - 1), Felt);
 }
 
+TEST_F(PainterTest, AScrolledCardTakesItsLowerCornersFromItsTablePlace)
+{
+    m_background.fillRect({0, 150, 800, 450}, Sand);
+    TablePainter p = painter(Scrolled);
+    // The card's last row is 125 on the window, over felt there, but 175 in the table, over sand.
+    p.drawCard(1, 100, 30, true, Target::Both);
+    EXPECT_EQ(m_table.pixel(120, 80 + H - 1), Sand);
+    EXPECT_EQ(m_window.pixel(100, 30 + H - 1), Sand);
+    // The silver corner of a card over another is drawn on both surfaces.
+    EXPECT_EQ(m_table.pixel(120 + W - 1, 80 + H - 1), rgb(192, 192, 192));
+    EXPECT_EQ(m_window.pixel(100 + W - 1, 30 + H - 1), rgb(192, 192, 192));
+}
+
 TEST_F(PainterTest, UnplacedCardsAndEmptySlotsDrawNothingOrTheirMark)
 {
     TablePainter p = painter();
@@ -244,6 +329,62 @@
     EXPECT_EQ(m_table.pixel(10, 10), rgb(1, 1, 1)) << "the back's corners are rounded too";
 }
 
+TEST_F(PainterTest, AScrolledPartOfTheBackIsCutAtTheSameRowOnBothSurfaces)
+{
+    TablePainter p = painter(Scrolled);
+    // 20 rows: 30 to 49 on the window, 80 to 99 in the table.
+    p.drawBack(100, 30, 20, false, Target::Both);
+    EXPECT_EQ(m_window.pixel(140, 49), BackColour);
+    EXPECT_EQ(m_window.pixel(140, 50), rgb(2, 2, 2));
+    EXPECT_EQ(m_table.pixel(160, 99), BackColour);
+    EXPECT_EQ(m_table.pixel(160, 100), rgb(1, 1, 1));
+    // Each surface shows its own fill through the rounded top corner.
+    EXPECT_EQ(m_window.pixel(100, 30), rgb(2, 2, 2));
+    EXPECT_EQ(m_table.pixel(120, 80), rgb(1, 1, 1));
+}
+
+TEST_F(PainterTest, AShadowLiesBesideItsImageOnBothSurfaces)
+{
+    TablePainter p = painter(Scrolled);
+    p.drawShadow({100, 30, W, H}, Target::Both);
+    EXPECT_EQ(m_window.pixel(100 + W + 3, 70), test::ShadowColour);
+    EXPECT_EQ(m_window.pixel(130, 30 + H + 3), test::ShadowColour);
+    EXPECT_EQ(m_table.pixel(120 + W + 3, 120), test::ShadowColour);
+    EXPECT_EQ(m_table.pixel(150, 80 + H + 3), test::ShadowColour);
+    // Where the image itself lies nothing is drawn.
+    EXPECT_EQ(m_window.pixel(135, 70), rgb(2, 2, 2));
+    EXPECT_EQ(m_table.pixel(155, 120), rgb(1, 1, 1));
+}
+
+TEST_F(PainterTest, ADrawOnOneSurfaceLeavesTheOtherAlone)
+{
+    TablePainter p = painter(Scrolled);
+    p.drawCard(cardOf(Jack, 1), 100, 30, false, Target::Window);
+    EXPECT_EQ(m_window.pixel(135, 70), faceColour(1, cardOf(Jack, 1)));
+    // Neither the card's table place nor the window's coordinates are touched in the buffer.
+    EXPECT_EQ(m_table.pixel(155, 120), rgb(1, 1, 1));
+    EXPECT_EQ(m_table.pixel(135, 70), rgb(1, 1, 1));
+
+    p.drawBack(300, 30, H, false, Target::Table);
+    EXPECT_EQ(m_table.pixel(355, 120), BackColour);
+    EXPECT_EQ(m_window.pixel(335, 70), rgb(2, 2, 2));
+
+    p.drawEmptyMark(EmptyKind::Reserve, 500, 30, Target::Window);
+    EXPECT_EQ(m_window.pixel(535, 70), markOverFelt("001"));
+    EXPECT_EQ(m_table.pixel(555, 120), rgb(1, 1, 1));
+}
+
+TEST_F(PainterTest, WithoutAWindowTheTableBufferIsStillDrawn)
+{
+    TablePainter p({nullptr, m_table, m_background}, m_scene, Scrolled);
+    p.drawCard(cardOf(Jack, 1), 100, 30, false, Target::Both);
+    EXPECT_EQ(m_table.pixel(155, 120), faceColour(1, cardOf(Jack, 1)));
+    EXPECT_EQ(p.tableBottom(), 50 + 30 + H);
+    // A draw meant for the window alone has nowhere to go, and does not end up in the buffer.
+    p.drawCard(cardOf(Jack, 1), 300, 30, false, Target::Window);
+    EXPECT_EQ(m_table.pixel(355, 120), rgb(1, 1, 1));
+}
+
 // ---- piles --------------------------------------------------------------------------------------
 
 TEST_F(PainterTest, AFannedPileShowsTheStepsOfItsCardsAndTheWholeTopCard)
@@ -288,6 +429,56 @@
     EXPECT_EQ(m_table.pixel(530, 90), markOverFelt("008"));
 }
 
+TEST_F(PainterTest, AScrolledFanLooksTheSameOnBothSurfaces)
+{
+    place(tableauPile(0), {100, 200});
+    deal(tableauPile(0), {{5, Face::Down}, {6, Face::Down}, {20, Face::Up}, {33, Face::Up}});
+    showTable(Scrolled);
+    TablePainter p = painter(Scrolled);
+    p.drawPile(tableauPile(0), Target::Both);
+    const struct {
+        const char* what;
+        const MemoryBitmap& surface;
+        Point corner;
+    } views[] = {{"table", m_table, {100, 200}}, {"window", m_window, {80, 150}}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        const int x = v.corner.x + 30, y = v.corner.y;
+        // The cards start 0, 4, 8 and 8 + 18 = 26 rows below the pile's corner.
+        EXPECT_EQ(v.surface.pixel(x, y + 1), BackColour);
+        EXPECT_EQ(v.surface.pixel(x, y + 5), BackColour);
+        EXPECT_EQ(v.surface.pixel(x, y + 8 + 5), faceColour(1, 20));
+        EXPECT_EQ(v.surface.pixel(x, y + 26 + 5), faceColour(1, 33));
+        EXPECT_EQ(v.surface.pixel(x, y + 26 + H - 2), faceColour(1, 33));
+        EXPECT_EQ(v.surface.pixel(x, y + 26 + H + 1), rgb(1, 1, 1));
+    }
+    expectWindowShows({90, 190, W + 20, 26 + H + 20}, Scrolled);
+    // The reach stays in table coordinates.
+    EXPECT_EQ(p.tableBottom(), 200 + 26 + H);
+    EXPECT_EQ(p.tableRight(), 100 + W);
+}
+
+TEST_F(PainterTest, ScrolledMarksAndStacksLieAtTheirPilesPlaces)
+{
+    place(tableauPile(1), {200, 200});
+    place(reservePile(0), {300, 200});
+    place(foundationPile(0), {400, 200});
+    m_rules.set(Rule::BaseRank, 1);
+    deal(foundationPile(0), {{1, Face::Up}, {2, Face::Up}});
+    const std::pair<PileRef, Colour> cases[] = {{tableauPile(1), markOverFelt("_TABLEAU")},
+                                                {reservePile(0), markOverFelt("001")},
+                                                {foundationPile(0), faceColour(1, 2)}};
+    TablePainter p = painter(Scrolled);
+    for (const auto& [pile, colour] : cases) {
+        SCOPED_TRACE(pileName(pile));
+        p.drawPile(pile, Target::Both);
+        const Point inTable = m_positions.at(pile) + Point{30, 40};
+        const Point onWindow = inTable - Scrolled;
+        EXPECT_EQ(m_table.pixel(inTable.x, inTable.y), colour);
+        EXPECT_EQ(m_window.pixel(onWindow.x, onWindow.y), colour);
+    }
+}
+
 TEST_F(PainterTest, TheStockShowsItsTopCardsBackWithAShadow)
 {
     place(StockPile, {20, 20});
@@ -304,6 +495,24 @@
     m_table.fillRect({0, 0, 800, 600}, rgb(1, 1, 1));
     painter().drawPile(StockPile, Target::Table);
     EXPECT_EQ(m_table.pixel(20 + W + 3, 60), rgb(1, 1, 1));
+}
+
+TEST_F(PainterTest, TheScrolledStockCastsItsShadowOnBothSurfaces)
+{
+    place(StockPile, {120, 120});
+    deal(StockPile, {{7, Face::Down}, {8, Face::Down}});
+    showTable(Scrolled);
+    TablePainter p = painter(Scrolled);
+    p.drawPile(StockPile, Target::Both);
+    EXPECT_EQ(m_table.pixel(150, 160), BackColour);
+    EXPECT_EQ(m_table.pixel(120 + W + 3, 160), test::ShadowColour);
+    EXPECT_EQ(m_table.pixel(150, 120 + H + 3), test::ShadowColour);
+    // The stock's corner is at (100, 70) on the window.
+    EXPECT_EQ(m_window.pixel(130, 110), BackColour);
+    EXPECT_EQ(m_window.pixel(100 + W + 3, 110), test::ShadowColour);
+    EXPECT_EQ(m_window.pixel(130, 70 + H + 3), test::ShadowColour);
+    expectWindowShows({110, 110, W + 30, H + 30}, Scrolled);
+    EXPECT_EQ(p.tableRight(), 120 + W) << "the shadow does not count";
 }
 
 TEST_F(PainterTest, TheFullPaintStartsFromTheBackgroundAndRaisesTheBottom)
@@ -353,6 +562,30 @@
     EXPECT_EQ(m_table.pixel(130, 50 + 18 + H - 3), faceColour(1, 2)) << "the new top card shows whole";
     EXPECT_EQ(m_table.pixel(130, 50 + 18 + H + 5), Felt) << "where the last card lay, the table shows";
     EXPECT_EQ(m_table.pixel(130, 185), faceColour(1, 40)) << "the pile below is drawn again over the cleared place";
+}
+
+TEST_F(PainterTest, AScrolledRepairGivesThePlaceBackOnBothSurfaces)
+{
+    m_background.fillRect({0, 240, 800, 360}, Sand);
+    place(tableauPile(0), {100, 150});
+    place(tableauPile(1), {100, 280}); // the long pile reaches to 150 + 54 + 96 = 300, over its top
+    deal(tableauPile(0), {{1, Face::Up}, {2, Face::Up}, {3, Face::Up}, {4, Face::Up}});
+    deal(tableauPile(1), {{40, Face::Up}});
+    painter().paintTable();
+    showTable(Scrolled);
+    const Pile before = m_cards.piles.tableau[0];
+    m_cards.piles.tableau[0].keepBottom(2);
+    painter(Scrolled).repairPile(tableauPile(0), before, Target::Both);
+
+    // The new top card ends at 150 + 18 + 96 = 264, and the pile below starts at 280.
+    EXPECT_EQ(m_table.pixel(130, 168 + H - 3), faceColour(1, 2));
+    EXPECT_EQ(m_table.pixel(130, 269), Sand);
+    EXPECT_EQ(m_table.pixel(130, 285), faceColour(1, 40));
+    EXPECT_EQ(m_window.pixel(110, 118 + H - 3), faceColour(1, 2));
+    // Row 219 of the background itself is felt: the window gets the background of table row 269.
+    EXPECT_EQ(m_window.pixel(110, 219), Sand);
+    EXPECT_EQ(m_window.pixel(110, 235), faceColour(1, 40));
+    expectWindowShows({90, 140, W + 20, 256}, Scrolled);
 }
 
 TEST_F(PainterTest, StepFoundationsShowTheRankEachNeedsNext)
@@ -380,6 +613,28 @@
     // The box starts 18 rows above the foundation and is white where a card sits.
     EXPECT_EQ(m_table.pixel(100 + 35 - 10, 100 - 18), rgb(255, 255, 255));
     EXPECT_EQ(m_table.pixel(400 + 35 - 10, 100 - 18), Felt) << "an empty foundation's box is the background";
+}
+
+TEST_F(PainterTest, ScrolledFoundationLabelsStayOverTheirFoundations)
+{
+    m_rules.set(Rule::GameType, 10);
+    m_rules.set(Rule::FoundationCapacity, 13);
+    for (int i = 0; i < 4; ++i)
+        place(foundationPile(i), {100 + 100 * i, 100});
+    deal(foundationPile(0), {{cardOf(5, 0), Face::Up}});
+    deal(foundationPile(1), {{cardOf(Queen, 1), Face::Up}});
+    painter(Scrolled).drawFoundationLabels(Target::Both);
+    ASSERT_EQ(m_table.texts().size(), 2u);
+    EXPECT_EQ(m_table.texts()[0].text, "6");
+    EXPECT_EQ(m_table.texts()[0].topLeft.x, 131);
+    EXPECT_EQ(m_table.texts()[0].topLeft.y, 82);
+    EXPECT_EQ(m_table.texts()[1].text, "A");
+    expectWindowHasTheTableTexts(Scrolled);
+    // The first box starts at table point (125, 82), the one of the empty fourth at (425, 82).
+    EXPECT_EQ(m_table.pixel(125, 82), rgb(255, 255, 255));
+    EXPECT_EQ(m_window.pixel(105, 32), rgb(255, 255, 255));
+    EXPECT_EQ(m_table.pixel(425, 82), Felt);
+    EXPECT_EQ(m_window.pixel(405, 32), Felt);
 }
 
 // Only the top card of a squared reserve shows: a count at its bottom-right corner, inside the card,
@@ -416,5 +671,19 @@
     }
 }
 
+TEST_F(PainterTest, AScrolledReserveShowsItsCountOnBothSurfaces)
+{
+    place(reservePile(0), {300, 100});
+    for (int card = 1; card <= 13; ++card)
+        deal(reservePile(0), {{card, Face::Up}});
+    painter(Scrolled).drawPile(reservePile(0), Target::Both);
+    // The top card's corner is at (280, 50) on the window; its upper half is free of the count.
+    EXPECT_EQ(m_table.pixel(330, 120), faceColour(1, 13));
+    EXPECT_EQ(m_window.pixel(310, 70), faceColour(1, 13));
+    ASSERT_EQ(m_table.texts().size(), 1u);
+    EXPECT_EQ(m_table.texts()[0].text, "13");
+    expectWindowHasTheTableTexts(Scrolled);
+}
+
 } // namespace
 } // namespace kst
